CultureScope in the menu view model tests always leaves the process with no chosen culture when it ends, whatever was chosen before it began. A scope inside another one therefore also ends the effect of the outer scope, and the rebuild test has to switch to German by setting the culture directly. A scope should give back exactly what it found, be it another culture or none, including when the culture is set directly while the scope is alive. Tests should pin this down, and the rebuild test should show the menu returning to English after the German part.

CultureScope exists because the culture behind AppResources is one value for the whole process, so a test that chooses one has to clean up after itself. The constructor sets the named culture, and the destructor calls SetCulture(std::nullopt). That is only right when no culture was chosen at the moment the scope began. In any other situation the destructor does not undo the constructor; it puts the process in a third state that neither the scope nor its surroundings asked for.

The comment above the class admits this, saying that an inner scope would also end the effect of an outer one. I treat that as a defect and not as a rule worth keeping. A type with this name and shape promises nesting, and someone who writes a second scope inside a first gets wrong texts for the rest of the outer block without any error.

Take an outer scope for "en" with an inner scope for "de". While the inner one is alive, Culture() holds "de" under both the present and the new behaviour. When the inner one ends today, Culture() is empty, although the outer scope is still alive. With the new behaviour it holds "en" again, and only the end of the outer scope goes back to what was there before the test.

The effect of the empty value is easy to miss. AppResources then answers in the current UI culture, which is the invariant culture until something sets it, and the neutral texts are English. A test that goes from English to German and back would probably still see "Settings" for the wrong reason. With the languages the other way round, German outside and English inside, the same mistake would show English texts where German ones are expected.

The rebuild test shows the cost in practice. It opens a scope for "en" and then calls SetCulture directly for "de", with a comment explaining that the destructor of the English scope ends the German culture too. That works, but it mixes two ways of choosing a culture, and the test cannot continue in English after the German part without setting the culture by hand a third time.

The remedy is for the scope to remember what it found. AppResources::Culture() returns an optional, and SetCulture takes the same optional, so the saved value can be handed back unchanged. No special case is needed for the state without a culture, because an empty optional is saved and restored like any other value. I keep it in a member called previous_ with a default initialiser, which is evaluated before the constructor body sets the new culture. Reading it after the call would save the new culture instead of the old one.

An alternative is to keep the destructor and forbid nesting, for example with a counter that fails when a second scope starts. That would guard against the mistake, but it would take away something the rebuild test can use well, and it would still discard a culture chosen outside any scope. Saving the complete optional is shorter and covers both situations.

The initialisation order also settles what happens with an unknown name. GetCultureInfo throws CultureNotFoundException before SetCulture is reached, so the process culture has not been touched. The destructor of an object whose constructor threw does not run, so nothing needs restoring either. Copying is a different matter: a copy would carry the same saved value and restore it a second time, possibly while a later scope is still alive. I therefore delete the copy constructor and the copy assignment.

Restoring relies on scopes ending in the reverse order of their creation, which automatic variables in nested blocks guarantee. A direct SetCulture call while a scope is alive needs no extra handling. The destructor does not look at the current value, so whatever was set in the meantime is replaced by the saved one. That matches what a reader expects of a scope, and it lets a test change the culture freely inside one.

Since the menu texts can hide the fault, the scope needs tests of its own that read AppResources::Culture(). I compare the culture names through a small helper, ChosenCultureName, because a failed comparison of strings prints something readable. The nesting test first notes the name found at its start and expects that name at its end. It should not assume that the process begins without a culture, because another test in the same program might have left one behind.

Two more cases are worth pinning. In the first, a scope starts while no culture is chosen and must go back to none; the test opens an outer scope for "en", clears the culture and then opens the inner one, so the outer scope still tidies up afterwards. In the second, "de-DE" is set directly inside a scope for "de", and the outer "en" must return. The first of these already holds with the present destructor, and it guards against a version that restores only an actual culture. The nesting test and the direct setting fail with the present destructor, because both expect "en" where it leaves an empty optional.

The rebuild test can then use an inner scope for its German part. The first build gives "Settings" and the build inside the inner scope gives "Einstellungen", as they do now. After the inner scope I expect "Einstellungen" once more before any rebuild, because the texts are read when the entries are built and the end of a scope changes no existing entry. A third build then gives "Settings". This makes the test cover the way back as well as the way there, while the direct tests of the scope carry the proof that the culture was really restored. The opening comment of the file should mention the scope, since its behaviour is now checked there too.

@@ -1,5 +1,6 @@
 // The entries of the main and settings menus: kinds, texts in the current
-// culture, icons, rebuilds, and the cloud switch shown on its entry.
+// culture, icons, rebuilds, and the cloud switch shown on its entry. Also the
+// scope by which these tests choose a culture.
 
 #include "platform/core/CultureInfo.h"
 #include "platform/core/PropertyChanged.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -25,12 +28,19 @@
 using namespace shelltest;
 using platform::core::CultureInfo;
 
-// The culture belongs to the whole process. The destructor goes back to no chosen culture and not
-// to the one before, so an inner scope would also end the effect of an outer one.
+// The culture belongs to the whole process. The destructor goes back to what the scope found, a
+// culture or none, so scopes can be nested.
 class CultureScope {
 public:
     explicit CultureScope(std::string_view name) { AppResources::SetCulture(CultureInfo::GetCultureInfo(name)); }
-    ~CultureScope() { AppResources::SetCulture(std::nullopt); }
+    ~CultureScope() { AppResources::SetCulture(previous_); }
+    // A copy would restore the same culture a second time.
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new culture.
+    const std::optional<CultureInfo> previous_ = AppResources::Culture();
 };
 
 // The two menus keep an entry's kind in different members, so the caller passes the reader:
@@ -45,6 +55,49 @@
 
 int MainKind(const std::shared_ptr<MainMenuItem>& item) { return item->ItemKind(); }
 int SettingsKind(const std::shared_ptr<ListRowItem>& entry) { return entry->Number1(); }
+
+// The name of the chosen culture, or no value while none is chosen. A failed comparison of names
+// prints something readable.
+std::optional<std::string> ChosenCultureName() {
+    const auto culture = AppResources::Culture();
+    if (!culture) return std::nullopt;
+    return culture->Name();
+}
+
+TEST(CultureScopeTest, AnInnerScopeGivesTheCultureBackToTheOuterOne) {
+    // Another test of the process may have left a culture behind, so none is not assumed here.
+    const auto before = ChosenCultureName();
+    {
+        CultureScope outer("en");
+        {
+            CultureScope inner("de");
+            EXPECT_EQ(ChosenCultureName(), "de");
+        }
+        EXPECT_EQ(ChosenCultureName(), "en");
+    }
+    EXPECT_EQ(ChosenCultureName(), before);
+}
+
+TEST(CultureScopeTest, AScopeBegunWithoutAChosenCultureGoesBackToNone) {
+    // The outer scope undoes the cleared culture when the test ends.
+    CultureScope outer("en");
+    AppResources::SetCulture(std::nullopt);
+    {
+        CultureScope inner("de");
+        EXPECT_EQ(ChosenCultureName(), "de");
+    }
+    EXPECT_FALSE(ChosenCultureName().has_value());
+}
+
+TEST(CultureScopeTest, AScopeAlsoUndoesACultureSetDirectlyInsideIt) {
+    CultureScope outer("en");
+    {
+        CultureScope inner("de");
+        AppResources::SetCulture(CultureInfo::GetCultureInfo("de-DE"));
+        EXPECT_EQ(ChosenCultureName(), "de-DE");
+    }
+    EXPECT_EQ(ChosenCultureName(), "en");
+}
 
 TEST(MainMenuViewModelTest, BuildsTheEightEntriesInOrderWithOwnIconsAndRebuildsWithoutGrowing) {
     CultureScope culture("en");
@@ -94,12 +147,16 @@
     viewModel.BuildMenuItems();
     EXPECT_EQ((*viewModel.MenuItems())[7]->Detail5(), "Settings");
 
-    // This overrides "en" while the scope is still alive; its destructor ends the German culture
-    // too. Texts are read when the entries are built, so the menu needs the second build to
-    // change.
-    AppResources::SetCulture(CultureInfo::GetCultureInfo("de"));
-    viewModel.BuildMenuItems();
+    {
+        // Texts are read when the entries are built, so the menu needs the second build to change.
+        CultureScope german("de");
+        viewModel.BuildMenuItems();
+        EXPECT_EQ((*viewModel.MenuItems())[7]->Detail5(), "Einstellungen");
+    }
+    // The end of the inner scope brings "en" back, but the entries show it only once rebuilt.
     EXPECT_EQ((*viewModel.MenuItems())[7]->Detail5(), "Einstellungen");
+    viewModel.BuildMenuItems();
+    EXPECT_EQ((*viewModel.MenuItems())[7]->Detail5(), "Settings");
 }
 
 class SettingsMenuViewModelTest : public ::testing::Test {
